When a save goes to a path that is a symbolic link, the finished file takes the place of the link itself. The file the link leads to keeps its old contents, and anyone who reads it by its real path misses the save. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay. This also holds for links to links and for relative links. If the links run in a circle, or the folder they lead to does not accept new files, the save should fail and leave the link untouched.

AtomicOutput stores the caller's path unchanged in target_, builds the temporary file's name by appending .ikXXXXXX to it, and finally calls std::rename from temp_ to target_. rename does not follow a symbolic link in the last component of its destination, so it replaces the directory entry it is given. If that entry is a link, the link disappears and a regular file stands in its place.

Suppose /data/current.tif is a link whose text is archive/a.tif. Today target_ is /data/current.tif, the temporary file is created in /data, and the rename turns /data/current.tif into a regular file. /data/archive/a.tif still holds the old picture, yet commit returns true. With the links followed first, target_ becomes /data/archive/a.tif, the temporary file is created in /data/archive, and the rename replaces a.tif. The link still leads to it.

The right moment to follow the links is the initialisation of target_, before the temporary name is derived from it. If I resolved the path only in commit, the temporary file would still lie beside the link. The link may lead to another file system, and rename cannot cross from one to another. Resolving first puts both names in the same folder. It also serves every codec that goes through this class, whether it uses writeWholeFile or calls commit itself, as the GIF, FlashPix and TIFF writers do.

I considered realpath, which does the whole resolution in one call. It fails when the last component does not exist, however, so a link to a file that has yet to be created would need separate handling. Such a link is a legitimate target, because opening it for writing in the ordinary way creates the file. Reading the links one at a time with readlink covers existing and missing files alike. When readlink fails, the path is either not a link or not reachable. In both cases I keep the path as it is and let the creation of the temporary file decide.

Two details of readlink matter. It does not terminate the text, and it silently truncates when the buffer is too small. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. A relative link text counts from the folder that holds the link, so it is appended to everything up to and including the last slash of the current path. An absolute text replaces the path completely, and so does any text when the path has no slash. I do not collapse .. components by hand, since the system resolves them correctly even when a folder on the way is itself a link.

Links can also run in a circle, for example a leading to b and b back to a. Today a save to a simply overwrites the link a. The new loop needs a bound, and I take 40 links, the limit Linux itself uses. A path that is still a link after 40 steps gives an empty target_, so the constructor returns early and ready() is false. Callers already have to handle that case, and they probably report it as IK_ERR_FILE_OPEN. The circle stays as it was, and no file is written.

One other result changes for callers. If a link lies in a writable folder but leads into a read-only or missing one, a save succeeds today by replacing the link. In future the temporary file cannot be created there, so the save fails. I accept this because the earlier success left the real file out of date. A path that is not a link makes readlink fail at the first step and comes back unchanged, and so does the empty string used for a null target.

Tests should save through a relative link and check that the link remains and the file behind it has the new contents. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle, where ready() must be false and both links must survive. A plain path belongs there too, to pin down that its temporary file still lies beside it.

@@ -3,7 +3,9 @@
 #include "KitCall.h"
 #include "Progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,46 @@
 
 namespace kit {
 
-AtomicOutput::AtomicOutput(const char* target) : target_(target ? target : "") {
+namespace {
+
+// Links followed before a path counts as running in a circle (the limit of Linux itself).
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, empty when there is no link.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A text that fills the buffer may have been cut short: read it again with more room.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < text.size()) return std::string(text.data(), size);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file `path` leads to through any symbolic links, whether or not that file exists yet;
+// `path` itself when it is no link, empty when the links run in a circle.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            path = path.substr(0, slash + 1) + text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The links are followed before the temporary file is named, so that it lies beside the file
+// it replaces: a rename cannot cross from one file system to another.
+AtomicOutput::AtomicOutput(const char* target) : target_(followLinks(target ? target : "")) {
     if (target_.empty()) return;
     std::vector<char> name(target_.begin(), target_.end());
     for (char c : std::string(".ikXXXXXX")) name.push_back(c);
@@ -47,6 +88,7 @@
         if (fd >= 0) ::close(fd);
         if (!synced) return false;
     }
+    // A rename replaces a link instead of following it; target_ is the file behind the links.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     temp_.clear();
     return true;
